The tests that check a mosaic pixel by pixel against the expected source position only ever run on tiles of 3 bytes a pixel, and every tile has a picture. Mosaics from tiles with alpha, or with gaps between tiles, are checked only at a few chosen pixels, so a misplaced pixel or a wrongly opaque gap elsewhere could go unnoticed. Please extend the pixel-by-pixel checks to rasters whose tiles all have alpha, to rasters that mix tiles with and without alpha, and to rasters with missing tiles. They should also confirm the picture's bytes per pixel.

The FetchImagePixels fixture is the strictest check of mosaics in these tests. Compare runs a fetch under a given projection, then CompareWith works out for every pixel where it should come from and counts the mismatches in m_different. Compare sets a projection and a fresh raster name, but it says nothing about what the tiles contain. They are therefore the ones that the FetchImage base class sets up, which are 3 bytes a pixel with a picture at every address.

That leaves a gap in coverage. A tile with alpha has to be copied with a different stride, and a picture that mixes both kinds has to give the pixels from 3-byte tiles full opacity. A tile without a picture has to leave a transparent hole with exact borders. FetchImageAlpha deals with these situations, but through PixelSize and a handful of PixelAt calls at chosen places. An error of one column at a border between two kinds of tile could pass those checks.

The expectation side has the same limitation. At returns kNoPixel only when the tile lies outside the range held in Tiles. For any tile inside the range it returns AddressPixel, because it assumes that the tile has a picture. If a test simply installed images with gaps and called Compare, each pixel in a gap would be counted as different even though the fetch was right. The tile contents and the expectation have to come from one description.

PixelSize already takes such a description: a function from row and column to bytes a pixel, where 0 means that there is no picture. I reuse that convention. I name the type BytesOf and move the lambda that turns it into tile images out of PixelSize into a function called ImagesOf, so that both fixtures build their tiles in the same way. PixelSize assigns the result of ImagesOf to m_rasters.m_image and otherwise does what it does today, so the alpha tests keep their meaning.

In FetchImagePixels the description becomes a member, m_bytesOf, which answers 3 for every tile unless a test says otherwise. The alternative is another parameter on Compare, but it would then have to be passed through CompareWith and on to At, and most callers have no interest in it. With a member, the existing calls to Compare stay as they are and still run on 3-byte tiles. The cost is that At can no longer be static, which does not matter because CompareWith is itself a member function.

A concrete case shows what changes in At. Suppose the level is 7, the row is 73.5 and the column is 62.5, the tile lies within the range, and the description says that tiles whose row and column add up to a multiple of three are missing. The sum 73 + 62 is 135, so this tile is missing. At present At returns the address pixel of the tile's middle, which is {128, 128, 222, 255}. With the new condition it asks m_bytesOf, gets 0 and returns kNoPixel, which is {0, 0, 0, 0}. A tile whose sum is 134 still gives its address pixel.

The comparison of gaps must not be lenient by accident. CompareWith sets the fourth value of the fetched pixel to 0 when nothing is expected there and the picture has 3 bytes a pixel, because such a picture can only show black. In a picture of 4 bytes that relaxation does not apply, so a gap has to be truly transparent. To be certain that the strict path is the one being used, the tests need to know the picture's pixel size. Compared therefore gains m_pixelSize, which CompareWith fills in from the picture.

A second danger is a test that passes because it never meets a gap. I also count the pixels for which nothing is expected, in m_empty. The test with missing tiles requires that count to be above zero, and the tests on complete rasters with Plate Carree require it to be exactly zero. That last condition is safe because the extent from -1e6 to 2e6 and from 3e6 to 4e6 metres lies well inside the grid, and a rectangle in Plate Carree stays a rectangle of tiles. Existing checks on that projection gain the same condition, together with a pixel size of 3.

For alpha I use the Plate Carree extent that already serves the plain case. At 1500 m a pixel the level is 7, whose tiles are about 313 km wide, so the extent touches columns 60 to 70 and rows 73 to 76. The test runs twice. In the first pass every tile has 4 bytes. In the second pass the tiles alternate like a chessboard: tile 73/60 has 3 bytes because its sum is odd, and tile 73/61 has 4. Every row of pixels then crosses many borders between the two kinds, and both passes must give a picture of 4 bytes a pixel without any mismatch.

The expected values need no special treatment for alpha. AddressPixel gives 255 as the fourth value for any column and row of a 256-pixel tile, and an address image of 4 bytes stores the same value. A pixel from a 3-byte tile has to come out opaque in a picture with alpha, so 255 is right there as well.

For gaps I prefer the transverse Mercator extents at 1000, 30 and 0.6 m a pixel, because the tile borders then run at a slant across the picture and fall on different columns from row to row. Each extent is 500 by 500 pixels and spans about three or more tile columns, so a pattern that removes every third tile along a row is sure to leave a gap in the picture. I leave the number of projection calls out of the new tests, since that number concerns the projection and the existing tests already limit it.

All the expectations follow from behaviour that the tests already require at single pixels: one tile with alpha or one missing tile gives the picture 4 bytes, missing places are transparent, and other tiles still show. The new tests ask for the same thing at every pixel. They change nothing in the library, and a failure names the pass or the resolution that caused it.

@@ -161,18 +161,26 @@
     EXPECT_EQ(Testing::PixelAt(*picture, 0, 0), Testing::AddressPixel({5, 16, 16}, 0, 0));
 }
 
+/// Bytes a pixel of the tile in a row and column; 0 for a tile without a picture.
+using BytesOf = std::function<int(int row, int col)>;
+
+/// The pictures of such tiles, as the scripted rasters take them.
+std::function<std::unique_ptr<KxImageData>(int, int, int)> ImagesOf(const BytesOf& bytesOf)
+{
+    return [bytesOf](int level, int row, int col) {
+        const int bytes = bytesOf(row, col);
+        return bytes == 0 ? nullptr : Testing::AddressImage({level, row, col}, 256, bytes);
+    };
+}
+
 /// Pictures of 3 or 4 bytes, by tile.
 class FetchImageAlpha : public FetchImage
 {
 protected:
     /// Two tiles by two, the whole of tiles 8 and 9 and a touch of tiles 10.
-    int PixelSize(const std::function<int(int row, int col)>& bytesOf)
-    {
-        m_rasters.m_image = [bytesOf](int level, int row, int col) {
-            const int bytes = bytesOf(row, col);
-            // A byte count of 0 means the tile has no picture.
-            return bytes == 0 ? nullptr : Testing::AddressImage({level, row, col}, 256, bytes);
-        };
+    int PixelSize(const BytesOf& bytesOf)
+    {
+        m_rasters.m_image = ImagesOf(bytesOf);
         // A fresh raster name keeps tiles cached by earlier calls from serving this one.
         m_raster = FreshName("raster", ".tif");
         EXPECT_EQ(Fetch({0, 2 * kTile4, 2 * kTile4, 0}, 10000), 1);
@@ -344,7 +352,14 @@
         long long m_pixels = 0;
         long long m_different = 0;
         long long m_transformed = 0;
-    };
+        // m_empty counts the pixels where no tile's picture is expected, and m_pixelSize is the
+        // picture's bytes a pixel.
+        long long m_empty = 0;
+        int m_pixelSize = 0;
+    };
+
+    /// What the raster's tiles are like in Compare; a test may set it before.
+    BytesOf m_bytesOf = [](int, int) { return 3; };
 
     Compared Compare(const Testing::ToWgs84& projection, const KxRect2d& rect, double resolution)
     {
@@ -355,6 +370,7 @@
             return projection(in, out);
         });
         m_raster = FreshName("raster", ".tif");
+        m_rasters.m_image = ImagesOf(m_bytesOf);
         EXPECT_EQ(Fetch(rect, resolution), 1);
         Compared compared;
         compared.m_transformed = *count;
@@ -371,6 +387,7 @@
         KxCoordSysTrans* const transform = m_gCoordSysTransManager.GetKxCoordSysTrans(
             m_projection.c_str(), ProjectStringType_Proj4);
         const Tiles tiles = TilesUnder(rect, transform, level);
+        compared.m_pixelSize = picture.GetPixelSize();
         // Samples run from the left edge to the right edge inclusive, so there are width - 1
         // steps.
         const double dx = rect.Width() / (picture.GetWidth() - 1);
@@ -385,6 +402,8 @@
                 ++compared.m_pixels;
                 Pixel is = Testing::PixelAt(picture, r, c);
                 const Pixel wanted = At(tiles, level, row, col);
+                if (wanted == Testing::kNoPixel)
+                    ++compared.m_empty;
                 if (wanted == Testing::kNoPixel && picture.GetPixelSize() == 3)
                     is[3] = 0; // black, where nothing needed alpha
                 if (is != wanted)
@@ -438,14 +457,16 @@
         }
         return tiles;
     }
-    static Pixel At(const Tiles& tiles, int level, double row, double col)
-    {
-        // Anything outside the sampled tile range is expected to be empty. Inside it, the fraction
-        // of the row and column, times 256, gives the pixel within the tile.
+    Pixel At(const Tiles& tiles, int level, double row, double col) const
+    {
+        // Anything outside the sampled tile range, or in a tile without a picture, is expected to
+        // be empty. Elsewhere the fraction of the row and column, times 256, gives the pixel
+        // within the tile.
         const SourceTile tile{
             level, static_cast<int>(std::floor(row)), static_cast<int>(std::floor(col))};
         if (tile.m_row < tiles.m_minRow || tile.m_row > tiles.m_maxRow ||
-            tile.m_col < tiles.m_minCol || tile.m_col > tiles.m_maxCol)
+            tile.m_col < tiles.m_minCol || tile.m_col > tiles.m_maxCol ||
+            m_bytesOf(tile.m_row, tile.m_col) == 0)
             return Testing::kNoPixel;
         return Testing::AddressPixel(tile,
                                      static_cast<int>((row - tile.m_row) * 256),
@@ -460,6 +481,36 @@
     // Fewer than one projection call per ten pixels: the fetch transforms a coarser set of points
     // rather than every pixel.
     EXPECT_LT(compared.m_transformed, compared.m_pixels / 10);
+    EXPECT_EQ(compared.m_empty, 0);
+    EXPECT_EQ(compared.m_pixelSize, 3);
+}
+
+TEST_F(FetchImagePixels, AreThoseOfTilesWithAlpha)
+{
+    // First every tile has alpha. Then tiles with and without it alternate like a chessboard, so
+    // that both kinds meet in every row of pixels.
+    for (const int other : {4, 3}) {
+        m_bytesOf = [other](int row, int col) { return (row + col) % 2 == 0 ? 4 : other; };
+        const Compared compared = Compare(Testing::PlateCarree, {-1e6, 4e6, 2e6, 3e6}, 1500);
+        EXPECT_EQ(compared.m_different, 0) << other;
+        EXPECT_EQ(compared.m_empty, 0) << other;
+        EXPECT_EQ(compared.m_pixelSize, 4) << other;
+    }
+}
+
+TEST_F(FetchImagePixels, AreThoseAroundMissingTiles)
+{
+    // Every third tile of a row has no picture; the borders of the gaps run aslant.
+    m_bytesOf = [](int row, int col) { return (row + col) % 3 == 0 ? 0 : 3; };
+    for (const double resolution : {1000.0, 30.0, 0.6}) {
+        const double half = resolution * 250;
+        const Compared compared = Compare(Testing::TransverseMercator(15),
+                                          {2e5 - half, 5.5e6 + half, 2e5 + half, 5.5e6 - half},
+                                          resolution);
+        EXPECT_EQ(compared.m_different, 0) << resolution;
+        EXPECT_GT(compared.m_empty, 0) << resolution;
+        EXPECT_EQ(compared.m_pixelSize, 4) << resolution;
+    }
 }
 
 TEST_F(FetchImagePixels, AreThoseOfTransverseMercator)
